The fault tests stop at the failure. They check the status, the messages and what is left on disk, but not that the same work succeeds once the trouble is over. A user who frees space or restores a damaged archive does exactly that next.

Extend the tests for a disk that fills while an archive is written or rewritten in place, a disk that fills during extraction, an archive cut short, and a target that cannot be replaced. Each should repeat the work after the fault is gone, and expect success, no error message and complete contents. Keep the present checks.

The fault tests describe the moment of failure carefully. After a full disk they check that an older archive is kept, or that a rewritten one is left empty. After a failed extraction they check which target files were replaced and which were not. Then the test ends, and the temporary folder is removed with whatever the failure left in it.

What is left over is exactly what the next attempt meets. A build may find an archive of yesterday or an empty file under the name it wants. An extraction may find a target file that holds only the beginning of its data. If any of these made the second attempt fail, or let it succeed with wrong contents, the present checks would still pass.

So I want each of these tests to go one step further: take the fault away, do the same work again in the same folder, and demand a complete result. This step belongs in the existing tests and not in separate ones, because the state that matters is the one the fault has just produced. A separate test would have to repeat the whole setup or imitate the leftovers by hand, and an imitation can drift away from what the library really leaves.

The repeated work needs the same judgement everywhere, so it deserves helpers. `ExpectExtracts` runs `ExtractAllTo` and expects status 0, an empty error text and the exact contents of each expected file. `ExpectArchiveHolds` does this into a fresh `TempDir`, which suits a build that has to be read back. `ExpectBuilds` calls `Create`, expects true and no message, and then reads the archive back in the same way.

I read the archives back with the library's own reader, not with `unzip`. The reader is always part of the test program, so the new checks need no external tool and no further skip. It also compares the actual bytes, where `unzip -tq` only says that the archive is consistent with itself. The existing `unzip` check on the rewritten archive stays, because an independent program's opinion is worth keeping.

Each repeated extraction uses a new reader. A new one starts with overwrite on and use paths on, so it asks no question and replaces whatever is in its way. This matches a user who simply runs the extraction again. Whether one reader object can be opened again after a failure is a different question, and I do not want to mix it into these tests.

`ChannelCapture` needs some care. Its constructor installs its own handlers, and its destructor makes both channels ignore their text; it does not restore the handlers that were there before. A capture inside a helper therefore ends the work of an enclosing one. This is harmless as long as the helper runs after the test has made its last check on the outer capture, so I place the calls at the end and state the restriction in the helper's comment.

For the archive written into an ordinary folder, the repeat follows the check that yesterday's archive survived. Take the case where `oldArchive` is true. Today the last thing the test learns is that `app.zef` still reads "the archive of yesterday". With the repeat, the build has to replace that text with an archive that gives back `a.bin` and `b.bin` byte for byte, and the folder has to list `a.bin`, `app.zef` and `b.bin`. With `oldArchive` false the final state must be the same, so one expected list serves both cases, and it also catches a working file left behind.

The archive rewritten in place is less simple, because the build runs in an unprivileged child while the folder `ro` has mode 0555, and the test opens the folder again with 0755 afterwards. A second build under 0755 would not exercise the same path. I therefore gather the closing of the folder, the child and the reopening into one local `build` lambda that takes the limit. The first call receives `c.limit`, and after a failure the second one receives `RLIM_INFINITY`.

The check that the failed build leaves `ro/app.zef` empty has to stay ahead of the second build, since that build fills the file. The second report must be exactly "1|", which means a true result and no error text. Both rows of the table then end with a good archive, so one `ExpectArchiveHolds` after the branch covers the bounded and the unbounded build alike.

The extraction tests need the contents of all three files in the archive that `MakeArchive` builds. Those contents are written out inside `MakeArchive` now, and copying them into each test would invite disagreement. `ArchiveFiles` becomes their single source: `MakeArchive` writes the files from it and takes the names for `Create` from it, and the tests hand the same list to `ExpectExtracts`. The names, the contents and their order do not change, so the archive has the same entries as before.

The full disk during extraction is the clearest example. At present the test ends with `out/src/2.bin` holding some prefix of its 300000 bytes and `out/src/3.txt` still reading "kept: the walk stops before it". After the repeat, `2.bin` must hold all 300000 bytes and `3.txt` must read "three". `out/other.txt` must still read "not in the archive", which I check again because a second walk is a second chance to damage it. The target that could not be replaced behaves similarly: the immutable attribute is already cleared when the checks run, so its text has to go from "immutable" to "three".

The two tests that truncate the archive need it restored before anything can be repeated. One already holds the bytes of an equivalent archive in `sample`, and the other holds the archive's own bytes in `bytes`, so writing them back is enough. In the first, a file extracted before the cut is already there and the others must join it. In the second, the target is shorter than `original` after the failure, and the repeat has to replace it with the whole of `original`, for the deflated and for the stored entry.

Large contents also affect how a failure reads. Comparing two strings of several hundred thousand bytes with `EXPECT_EQ` would print both of them, and noise tells nobody anything. The helper therefore compares with `==` inside `EXPECT_TRUE` and reports the file's name and the two sizes, which is enough to tell a short file from a corrupted one. The check is just as strict. No existing expectation is removed or loosened, and the library itself does not change.

@@ -67,6 +67,46 @@
     start = end == std::string::npos ? r.output.size() : end + 1;
   }
   return names;
+}
+
+// Files by name, relative to some folder or in an archive, with contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts the archive into folder with a new reader: the walk succeeds
+// without a message, and each of files is then there whole, whatever an
+// earlier extraction left in its place. The channels are taken over, so an
+// enclosing ChannelCapture hears nothing from here on.
+void ExpectExtracts(const std::string& archive, const std::string& folder, const Files& files) {
+  ChannelCapture capture;
+  std::unique_ptr<ZEFArchReader> reader(getZipReader());
+  EXPECT_EQ(reader->ExtractAllTo(archive.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(capture.ErrorText(), "");
+  for (const auto& file : files) {
+    const std::string found = ReadFile(folder + "/" + file.first);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(found == file.second) << file.first << " differs: " << found.size()
+                                      << " bytes found, " << file.second.size() << " expected";
+  }
+}
+
+// The archive gives back each of files when it is extracted elsewhere.
+void ExpectArchiveHolds(const std::string& archive, const Files& files) {
+  TempDir out;
+  ExpectExtracts(archive, out.path(), files);
+}
+
+// Builds the archive from sources, which are on disk already: the build
+// succeeds without a message and the archive holds them. Takes the channels
+// over as ExpectExtracts does.
+void ExpectBuilds(const std::string& archive, const Files& sources) {
+  std::vector<std::string> names;
+  for (const auto& source : sources) names.push_back(source.first);
+  {
+    ChannelCapture capture;
+    EXPECT_TRUE(Create(archive, names));
+    EXPECT_EQ(capture.ErrorText(), "");
+  }
+  ExpectArchiveHolds(archive, sources);
 }
 
 TEST(FaultBuildTest, DiskFullWhileTheArchiveIsWritten) {
@@ -115,6 +155,12 @@
       if (oldArchive) {
         EXPECT_EQ(ReadFile("app.zef"), "the archive of yesterday");
       }
+      // With room again the same build succeeds, over an old archive or
+      // none, and leaves nothing but the archive beside its sources.
+      ExpectBuilds("app.zef", {{"a.bin", Noise(kStreamedSize, 1)},
+                               {"b.bin", Noise(kStreamedSize, 2)}});
+      const std::vector<std::string> rebuilt = {"a.bin", "app.zef", "b.bin"};
+      EXPECT_EQ(Names(dir.path()), rebuilt);
     }
   }
 }
@@ -142,17 +188,22 @@
     test::MakeDirs("ro");
     WriteFile("ro/app.zef", "the archive of yesterday");
     chmod("ro/app.zef", 0666);
-    chmod("ro", 0555);
-    const std::string report = test::RunUnprivileged([&] {
-      ChannelCapture capture;
-      bool built;
-      {
-        ScopedFileSizeLimit full(c.limit);
-        built = Create("ro/app.zef", {"a.bin"});
-      }
-      return std::to_string(built) + "|" + capture.ErrorText();
-    });
-    chmod("ro", 0755);
+    // One build by the ordinary user; the folder takes no new file meanwhile.
+    const auto build = [](rlim_t limit) {
+      chmod("ro", 0555);
+      const std::string outcome = test::RunUnprivileged([limit] {
+        ChannelCapture capture;
+        bool built;
+        {
+          ScopedFileSizeLimit full(limit);
+          built = Create("ro/app.zef", {"a.bin"});
+        }
+        return std::to_string(built) + "|" + capture.ErrorText();
+      });
+      chmod("ro", 0755);
+      return outcome;
+    };
+    const std::string report = build(c.limit);
     if (report == "skip") GTEST_SKIP() << "cannot drop to an unprivileged user";
     SCOPED_TRACE(testing::Message() << "limit " << c.limit);
     EXPECT_EQ(report, std::to_string(c.built) + "|" + c.errors);
@@ -161,7 +212,12 @@
       EXPECT_EQ(RunCommand("unzip -tq ro/app.zef").exitCode, 0);
     } else {
       EXPECT_EQ(ReadFile("ro/app.zef"), "");
+      // The empty file is no obstacle: with room again it is rewritten in
+      // place like any other.
+      EXPECT_EQ(build(RLIM_INFINITY), "1|");
+      EXPECT_EQ(Names("ro"), std::vector<std::string>{"app.zef"});
     }
+    ExpectArchiveHolds("ro/app.zef", {{"a.bin", Noise(kStreamedSize, 1)}});
   }
 }
 
@@ -298,13 +354,22 @@
   EXPECT_EQ(RunCommand("unzip -tq app.zef").exitCode, 0);
 }
 
+// What the archive of MakeArchive holds.
+Files ArchiveFiles() {
+  return {{"src/1.txt", std::string(5000, '1')},
+          {"src/2.bin", Noise(300000, 4)},
+          {"src/3.txt", "three"}};
+}
+
 std::string MakeArchive(const std::string& dir) {
   test::MakeDirs(dir + "/src");
-  WriteFile(dir + "/src/1.txt", std::string(5000, '1'));
-  WriteFile(dir + "/src/2.bin", Noise(300000, 4));
-  WriteFile(dir + "/src/3.txt", "three");
+  std::vector<std::string> names;
+  for (const auto& file : ArchiveFiles()) {
+    WriteFile(dir + "/" + file.first, file.second);
+    names.push_back(file.first);
+  }
   ScopedChdir cd(dir);
-  EXPECT_TRUE(Create("in.zef", {"src/1.txt", "src/2.bin", "src/3.txt"}));
+  EXPECT_TRUE(Create("in.zef", names));
   return dir + "/in.zef";
 }
 
@@ -330,6 +395,10 @@
   EXPECT_LE(part.size(), size_t{100000});
   EXPECT_EQ(part, Noise(300000, 4).substr(0, part.size()));
   EXPECT_EQ(ReadFile(dir / "out/src/3.txt"), "kept: the walk stops before it");
+  EXPECT_EQ(ReadFile(dir / "out/other.txt"), "not in the archive");
+  // With room again the same extraction completes the part file and the
+  // rest, and still leaves alone what the archive does not hold.
+  ExpectExtracts(archive, dir / "out", ArchiveFiles());
   EXPECT_EQ(ReadFile(dir / "out/other.txt"), "not in the archive");
 }
 
@@ -372,6 +441,10 @@
     EXPECT_EQ(capture.OutputText(), "");
     reader->Close();
     EXPECT_EQ(ReadFile(dir / "out/src/1.txt"), std::string(5000, '1'));
+    // Once the archive is whole again, all of it comes out beside and over
+    // what was extracted before the cut.
+    WriteFile(archive, sample);
+    ExpectExtracts(archive, dir / "out", ArchiveFiles());
   }
 }
 
@@ -447,6 +520,10 @@
     const std::string part = ReadFile(dir / "out/src/2.bin");
     EXPECT_LT(part.size(), original.size());
     EXPECT_EQ(part, original.substr(0, part.size()));
+    // Once the archive is whole again, the part file is replaced by the
+    // whole one.
+    WriteFile(archive, bytes);
+    ExpectExtracts(archive, dir / "out", {{"src/2.bin", original}});
   }
 }
 
@@ -469,6 +546,8 @@
   EXPECT_NE(errors.find("Error opening '"), std::string::npos) << errors;
   EXPECT_EQ(ReadFile(target), "immutable");
   EXPECT_EQ(ReadFile(dir / "out/src/1.txt"), std::string(5000, '1'));
+  // The target may be replaced by now: the same extraction goes through.
+  ExpectExtracts(archive, dir / "out", ArchiveFiles());
 }
 
 }  // namespace
